With the colour symbols switched on, the liquid in a bottle can be told apart by shape as well as by colour. The celebration of a sealed bottle ignores that switch: its dots and its light show the finished colour by hue alone, so a player who relies on the symbols cannot read from it which colour was completed.

When the symbols are on, the celebration should also show the sealed colour's symbol, legibly and for about as long as the dots fly. With the symbols off, or for a colour that has no symbol, the celebration should look as it does today.

The colour symbols exist so that a player need not depend on hue. Updatecolors honours that: when symbolsOn() is true and a LevelContainer_qm instance exists, it calls showMarks with the bottle's layers and the board's NewColors. celebrateSeal does not. It takes bottlecolors[0], throws twelve dots of that colour with ParticleBurst::spawn and swells a GlowPulse in a lighter tint of it. Both effects carry the colour and nothing else, so the moment that announces a finished colour is the one that drops the symbol.

The data for a fix is already within reach. colour_marks.hpp offers markOfColour, which gives 1 plus the colour's place in the palette, or 0 when the colour has no mark. render.hpp offers Sprite::mark for the shape and markInk for a colour that stays readable over another one. What is missing is something on the board that shows that shape while the seal is celebrated.

One cheap option is to change the sprite of the flying dots to the mark. I decide against it. The dots shrink and fade while they fly, so a mark drawn at that size would be hard to recognise, and I would be reaching into objects that ParticleBurst manages for itself. A single larger shape is easier to read and leaves the burst alone.

A bare mark in the sealed colour would not be enough either. markInk is meant for drawing over a colour: it gives a dark ink on a light colour and a light ink on a dark one. Over whatever happens to lie behind the cap, that contrast is lost. So I draw a disc in the sealed colour and put the mark on top of it in its ink. The player then sees the same pairing of colour and shape that the symbols are about.

This is a small component, SealBadge, in an unnamed namespace, because only celebrateSeal makes one. It gets a description and a QM_REGISTER line just as Bottlecontroller does, so its mark, width and rise can be read by name while it plays. A consequence is that a listing of the scene taken during a seal with the symbols on has one more object under the bottle, with a child for the mark.

For timing I do not give the badge a clock of its own. ParticleBurst has public age and lifetime fields and plays on game time, and spawn returns the burst, which celebrateSeal currently ignores. The badge keeps a Ref to that burst and places itself by age divided by lifetime. The two effects therefore start and end together, and if game time stands still, the badge stands still with the dots. If someone later lengthens the burst, the badge follows.

The end needs some care, because the burst removes its own object once it has played. Depending on when the Ref goes empty, the badge may see a finished burst or no burst at all. update treats both the same way and destroys the badge's object, and the mark goes with it as a child. The same check also guarantees that lifetime is above zero before the division, since age starts at 0 and has to be below lifetime to get that far.

Size has a trap. SpriteRenderer::drawSize falls back to the sprite's own size when size is zero, and a 128 pixel mark at 100 pixels per unit would then be 1.28 units wide. A badge that grew from exactly nothing would flash at that size on its first frame. I start it at a fifth of its width instead, and spawn calls place(0) at once, so the badge never exists with an unset size.

The motion is simple. The badge reaches full size after a quarter of the burst's life, holds its opacity until seven tenths, and then fades to nothing. Meanwhile it climbs, quickly at first and then more slowly, to 1.1 times its width above the cap. That clears the cap while the badge is still solid. It takes the cap's drawn width, or the same 0.65 fallback that the glow uses. It sorts at 7 with the mark at 8, above the dots at 6.

Take a yellow (1, 1, 0) at palette entry 2, sealed under a cap 0.65 wide with the symbols on. Under the present lines the player gets yellow dots and a pale yellow light. Under the new ones markOfColour returns 3, so a yellow disc also appears with mark 3 in the dark ink (0.2, 0.2, 0, 0.9). It is 0.13 wide at the start. Halfway through, it is the full 0.65 wide and fully opaque, and it has climbed about 0.54 of its 0.715. At 0.85 of the burst's life its opacity is down to half.

With the symbols off, the same seal spawns the burst and the glow with the same arguments as now, and no badge. The same holds when the colour is not in the palette or lies past the marks there are, because markOfColour returns 0 and the condition fails. I prefer showing no badge there to showing a disc without a mark, which would add hue and no information.

Updatecolors and celebrateSeal now ask the same question: are the symbols on, and which palette do they come from? I put that into markedPalette, which returns a pointer to the board's NewColors or null. It checks symbolsOn() first and the board second, in the order the nested conditions in Updatecolors have today, so the liquid gets its marks under the same conditions as before. The two places then cannot drift apart on what counts as having symbols.

The gameplay bench calls enableotherbottlefillparticle directly on several bottles, and that call keeps its signature and its order: the cap is activated, the celebration plays, then the sound. The extra cost with the symbols on is two sprites and one update for each seal, for the length of a burst. With the symbols off it is one more read of the switch.

A test should turn the symbols on, seal a bottle whose colour is in the palette, and check that a SealBadge with the expected mark exists under it, then that it is gone once the burst has played. A second case with the switch off, and a third with a colour outside the palette, should find no badge while the burst is still there. It is also worth checking the disc's size right after the spawn, since a zero there would pass unnoticed in code and show only on screen.

@@ -1,7 +1,9 @@
-// A bottle's layers, its liquid material, and the routines of the pours it plays.
+// A bottle's layers, its liquid material, the celebration of its seal, and the routines of the
+// pours it plays.
 #include "puzzle/bottle_controller.hpp"
 
 #include <charconv>
+#include <vector>
 
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
@@ -13,6 +15,37 @@
 #include "puzzle/rules/rules.hpp"
 
 namespace qm {
+
+namespace {
+
+// The sealed colour's symbol on a disc of that colour, rising out of the cap. It has no clock of
+// its own: it plays on the age of the burst thrown with it, and removes its object when that burst
+// has played.
+class SealBadge : public Component {
+    QM_COMPONENT(SealBadge)
+public:
+    int mark = 0;     // which of the back end's marks it shows, from 1
+    float width = 0;  // world units across the disc at its widest
+    float rise = 0;   // world units it climbs in all
+
+    // A badge of `colour` with mark `kind`, `across` world units wide, at `local` under `parent`.
+    // The disc is drawn at `sortingOrder` and the mark one above it.
+    static SealBadge& spawn(SceneObject& parent, Vec3 local, Color colour, int kind, float across,
+                            int sortingOrder, ParticleBurst& burst);
+
+    void update() override;
+
+private:
+    void place(float t);  // t: the share of the burst's lifetime that has passed
+
+    Ref<ParticleBurst> burst_;
+    Ref<SpriteRenderer> disc_;
+    Ref<SpriteRenderer> sign_;
+    Color colour_;
+    Vec3 from_{};
+};
+
+}  // namespace
 
 // Keeps a bottle's layers, liquid level and seal in step while pours run. A source's
 // StartColorTransfer writes the poured colour into the target's slots before the liquid moves, and
@@ -51,6 +84,11 @@
 }
 QM_REGISTER(Bottlecontroller);
 
+void SealBadge::describe(TypeBuilder<SealBadge>& t) {
+    t.field("mark", &SealBadge::mark).field("width", &SealBadge::width).field("rise", &SealBadge::rise);
+}
+QM_REGISTER(SealBadge);
+
 // ---------------------------------------------------------------- model
 
 void Bottlecontroller::start() {
@@ -72,13 +110,19 @@
 
 void Bottlecontroller::SetOrginalPosition() { Orginalposition = restingPosition(); }
 
+// The palette the colour symbols go by, or none while they are switched off or there is no board.
+static const std::vector<Color>* markedPalette() {
+    if (!symbolsOn()) return nullptr;
+    const LevelContainer_qm* board = LevelContainer_qm::instance.get();
+    return board ? &board->NewColors : nullptr;
+}
+
 void Bottlecontroller::Updatecolors() {
     if (SpriteRenderer* mask = bottlemaskobject.get()) {
         static const char* names[4] = {"_C1", "_C2", "_C3", "_C4"};
         for (std::size_t i = 0; i < 4; ++i) mask->material.setColor(names[i], bottlecolors[i]);
-        if (symbolsOn())
-            if (const LevelContainer_qm* board = LevelContainer_qm::instance.get())
-                showMarks(mask->material, bottlecolors, board->NewColors);
+        if (const std::vector<Color>* palette = markedPalette())
+            showMarks(mask->material, bottlecolors, *palette);
     }
 }
 
@@ -160,17 +204,77 @@
 }
 
 // Dots of the sealed colour fly out of the cap above every bottle on the board, and a light
-// swells behind the cap, over the glass.
+// swells behind the cap, over the glass. With the colour symbols on, a badge with the colour's
+// symbol rises over the dots, so the finished colour can be told by shape here too.
 void Bottlecontroller::celebrateSeal(Vec3 capAt) {
-    constexpr int kDots = 12, kOverBottles = 6, kBehindCap = 2;
+    constexpr int kDots = 12, kOverBottles = 6, kOverDots = 7, kBehindCap = 2;
     const Color colour = bottlecolors[0];
-    ParticleBurst::spawn(sceneObject(), capAt, colour, kDots, kOverBottles);
+    ParticleBurst& burst = ParticleBurst::spawn(sceneObject(), capAt, colour, kDots, kOverBottles);
     // Six tenths of the way to white: pure red (1, 0, 0) becomes (1, 0.6, 0.6).
     const Color light = Color::lerp(colour, Color{1, 1, 1, 1}, 0.6f);
     float width = 0.65f;
     if (SceneObject* cap = filledCapAnim.get())
         if (auto* sprite = cap->get<SpriteRenderer>()) width = sprite->drawSize().x;
     GlowPulse::spawn(sceneObject(), capAt, light, width * 2.6f, kBehindCap);
+    // A colour without a symbol gets no badge: a bare disc would say no more than the dots do.
+    if (const std::vector<Color>* palette = markedPalette())
+        if (const int kind = markOfColour(*palette, colour))
+            SealBadge::spawn(sceneObject(), capAt, colour, kind, width, kOverDots, burst);
+}
+
+// ---------------------------------------------------------------- the seal's badge
+
+SealBadge& SealBadge::spawn(SceneObject& parent, Vec3 local, Color colour, int kind, float across,
+                            int sortingOrder, ParticleBurst& burst) {
+    SceneObject& object = parent.createChild("SealBadge");
+    auto& disc = object.add<SpriteRenderer>();
+    disc.sprite = Sprite::circle();
+    disc.sortingOrder = sortingOrder;
+    auto& sign = object.createChild("Mark").add<SpriteRenderer>();
+    sign.sprite = Sprite::mark(kind);
+    sign.sortingOrder = sortingOrder + 1;
+
+    auto& badge = object.add<SealBadge>();
+    badge.mark = kind;
+    badge.width = across;
+    badge.rise = across * 1.1f;  // clear of the cap it starts on
+    badge.burst_ = Ref<ParticleBurst>(burst);
+    badge.disc_ = Ref<SpriteRenderer>(disc);
+    badge.sign_ = Ref<SpriteRenderer>(sign);
+    badge.colour_ = colour;
+    badge.from_ = local;
+    badge.place(0);
+    return badge;
+}
+
+void SealBadge::update() {
+    // The burst removes its own object at its end, so it may be finished or already gone here.
+    const ParticleBurst* burst = burst_.get();
+    if (!burst || burst->age >= burst->lifetime) {
+        sceneObject().destroy();
+        return;
+    }
+    place(burst->age / burst->lifetime);
+}
+
+void SealBadge::place(float t) {
+    // The badge starts small rather than at nothing, since a renderer's size of 0 means the
+    // sprite's own size.
+    constexpr float kStartShare = 0.2f, kGrownAt = 0.25f, kFadeFrom = 0.7f, kMarkShare = 0.62f;
+    const float across = width * lerpf(kStartShare, 1.0f, clamp01(t / kGrownAt));
+    const float opacity = 1 - clamp01((t - kFadeFrom) / (1 - kFadeFrom));
+    const float climbed = 1 - (1 - t) * (1 - t);  // quick at first, then slowing down
+    sceneObject().setLocalPosition(from_ + Vec3{0, rise * climbed, 0});
+    if (SpriteRenderer* disc = disc_.get()) {
+        disc->size = {across, across};
+        disc->color = colour_;
+        disc->color.a *= opacity;
+    }
+    if (SpriteRenderer* sign = sign_.get()) {
+        sign->size = {across * kMarkShare, across * kMarkShare};
+        sign->color = markInk(colour_);
+        sign->color.a *= opacity;
+    }
 }
 
 // ---------------------------------------------------------------- helpers
